When the test host fails to come up, its constructor throws but leaves the half-made installation behind: the temporary root stays on disk, QUILLMAP_ROOT stays exported, and a service that was installed may keep running. Later tests then start on a dirty machine. The exception also says almost nothing about the cause.

A failed start should leave nothing of the installation behind, and its exception should give the installer's exit status or signal, the service's state and the end of the logs. Teardown should also end a service process that ignores the stop request, after a failed start and on normal destruction alike.

The constructor sets things up in steps that each leave something outside the object: a folder from `mkdtemp`, the exported QUILLMAP_ROOT, an installed service and finally a connected library. Three of those steps end in a `throw std::runtime_error`. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~quillmap_drive_host` is skipped in exactly the cases where something has already gone wrong.

What remains depends on the step. If `run_qmsvc("/Install")` fails, the folder and the environment variable stay, and perhaps a partly registered service. If the 10 s wait runs out, the service is installed and its process may still be alive. If `QuillmapStartup` fails, a running service is left with nobody to stop it. Any later test in the same process also inherits a QUILLMAP_ROOT that points at the abandoned root, at least until another host overwrites it.

The second weakness is the message. `run_qmsvc` folds a failed spawn and a death by signal into -1, and the constructor then drops even that number, so every installer failure reads "qmsvc /Install failed". The wait reports "the service did not start" without saying whether the service is stuck in a pending state, has stopped with an exit code, or is unknown to the manager. Once the root is cleaned up, the logs go with it, so this information has to travel in the exception or it is lost.

For the cleanup I move the part of the destructor that deals with the service, the driver, the mounts, the variable and the folder into a file-local function, `remove_installation`, which takes the root. The destructor calls it after `RemoveAllDrives` and `QuillmapShutdown`, and the constructor calls it from a `catch (...)` that rethrows. A guard object or a second class holding the root would also work, but it needs a new member or type in the header, while a free function with one catch block keeps the class declaration as it is.

The two library calls stay in the destructor alone. On the constructor's failure path the library is never connected: either `QuillmapStartup` has not been reached or it has just returned an error, and it is the last step in the `try` block. There are no drives to remove and there is no connection to shut down, so calling into the library there gains nothing.

The order around the environment variable needs care. The service manager keeps its database under QUILLMAP_ROOT, so a cleanup that runs before the variable is set would look up "qmsvc" in the machine's own installation and could stop and remove a real service. At present `fs::permissions` comes before `setenv` and can throw. I therefore export the variable directly after `root_` is assigned, and open the `try` block only after that. Every path into `remove_installation` then has the temporary root exported, and a failure in `fs::permissions` or `fs::create_directories` is cleaned up as well.

A service that never reaches running is also the one most likely to ignore a stop, because a process stuck in its start may not accept controls yet. The present destructor calls `stop_service`, ignores the outcome of its 30 s wait, and goes on to `remove`, which by the manager's contract only marks a live service for deletion. The process would outlive the root that is deleted under it. So `stop_and_wait` returns whether the service has stopped, and `remove_installation` calls `kill_service_process` when it has not. This applies to normal destruction too, and a test sees a difference only where the process would otherwise be left over.

The public `stop_service` keeps its meaning. It sends the stop, waits up to 30 s and returns either way, without killing anything. Tests call it to see how the drives and the library behave once the service has stopped, and a silent SIGKILL there would turn a failure to stop into an apparent success. `kill_service` likewise does what it does now, and both become thin calls to the helpers that the cleanup shares with them.

The stop condition currently evaluates `status()` twice, once to test it and once to dereference it. If the service entry disappears between the two queries, the second one is an empty optional. In `stop_and_wait` I take one snapshot per check, since its answer now decides whether a process is killed. The constructor's wait has the same shape, and there I use `service_running()`, which already reads one status and treats a missing one as not running.

For the messages, `run_qmsvc` returns a description of the failure, or an empty string on success, which is the convention `missing_prerequisite` follows. A failed spawn carries the `strerror` text of the code that `posix_spawn` returns, and the other two cases give the exit status or the signal number. `start_failure` then appends the service's state, exit code and pid, followed by the last 40 lines of each regular file below `var/log` in the root. The existing wording stays at the front of each message, so anything matching on the beginning still matches.

Take an installer that exits with status 3 before it registers the service. Under the present lines `run_qmsvc` returns 3, the exception reads "qmsvc /Install failed", and the folder and the variable remain. Under the new lines the exception begins "qmsvc /Install failed: exit status 3; no service status", any log text follows, `stop_and_wait` returns true at its first check because there is no status, and the folder and the variable are gone when the exception reaches the test.

Now take a service that hangs in its start with pid 4711. Today the constructor throws "the service did not start" after 10 s and process 4711 stays. With the change the message is "the service did not start; service state start_pending, exit code 0, pid 4711", given that the service has reported no exit code, plus the logs. The cleanup then waits up to 30 s for a stop, sends SIGKILL to 4711 and removes the entry and the root. That makes such a failure slower, but I prefer the existing limit to a second, shorter one, because a slow service still gets its chance to end cleanly.

The text must be built before the cleanup deletes the logs. It is, because `start_failure` runs while the exception object is created, and the catch block only runs afterwards. `log_tails` uses the `std::error_code` forms of the directory calls, so a missing or unreadable log folder yields less text and does not replace the real failure with a file-system error. I expect the logs to be plain text, and the tail limit keeps a chatty one from burying the first line.

The existing drive tests cover the successful path, since each of them constructs and destroys a host. A test of the failure path should catch the exception and check that `getenv("QUILLMAP_ROOT")` is null, that no new folder matching `/tmp/qm-drive-*` remains, and that the message names an exit status or a service state. Forcing that failure probably needs a way to substitute the service program, because `QM_QMSVC` appears to be fixed at build time, so I leave that test for separate work.

@@ -3,7 +3,9 @@
  * library. The constructor makes a temporary root, exports it as QUILLMAP_ROOT, installs the
  * service by spawning the service program with "/Install", waits up to 10 s for it to run, and
  * only then connects the library. The destructor undoes this in reverse and ignores errors so each
- * step still runs after a failure. Service state is never cached: `service()` and `status()` open
+ * step still runs after a failure. A constructor that fails removes what it has set up before the
+ * exception leaves it; the exception's text carries the service's state and the end of its logs.
+ * Service state is never cached: `service()` and `status()` open
  * and query the service by name on every call.
  */
 #include "tests/drive/quillmap_drive.hpp"
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -55,60 +59,154 @@
     return svc ? svc->query_status(ec) : std::nullopt;
 }
 
-// Returns the child's exit status, or -1 when the spawn fails or the child did not exit normally,
-// such as when a signal killed it.
-int run_qmsvc(const char* verb)
+// The service's process, or 0 when it is stopped or has no status. A stopped service gives 0 even
+// if the manager still holds an old pid.
+pid_t current_pid()
+{
+    const auto st = status();
+    return st && st->state != platform::service_state::stopped ? st->pid : 0;
+}
+
+// Asks the service to stop and waits up to 30 s; whether it has stopped (or is not there at all).
+bool stop_and_wait()
+{
+    std::error_code ec;
+    if (auto svc = service()) svc->control(platform::service_control::stop, nullptr, ec);
+    return eventually([] {
+        const auto st = status();
+        return !st || st->state == platform::service_state::stopped;
+    }, 30s);
+}
+
+// With no pid the kill is skipped; the wait ends when the manager shows pid 0 or gives no status.
+void kill_service_process()
+{
+    if (const pid_t pid = current_pid(); pid > 0) ::kill(pid, SIGKILL);
+    eventually([] { return current_pid() == 0; }, 30s);
+}
+
+// Runs the service program with verb and waits for it. Empty when it exits with status 0, else
+// what went wrong.
+std::string run_qmsvc(const char* verb)
 {
     std::vector<char*> argv { const_cast<char*>(QM_QMSVC), const_cast<char*>(verb), nullptr };
     pid_t pid;
-    if (::posix_spawn(&pid, QM_QMSVC, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (const int err = ::posix_spawn(&pid, QM_QMSVC, nullptr, nullptr, argv.data(), environ); err != 0)
+        return std::string("cannot spawn: ") + std::strerror(err);
     int st = 0;
     ::waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
-
-}  // namespace
-
-std::string quillmap_drive_host::missing_prerequisite()
-{
-    if (::geteuid() != 0) return "mounting drives needs root";
-    if (::access("/dev/fuse", R_OK | W_OK) != 0) return "no /dev/fuse";
-    return {};
-}
-
-quillmap_drive_host::quillmap_drive_host()
-{
-    char tmpl[] = "/tmp/qm-drive-XXXXXX";
-    if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
-    root_ = tmpl;
-    // mkdtemp creates the folder with mode 0700; 0755 lets processes of other users traverse and
-    // read it.
-    fs::permissions(root_, fs::perms(0755));
-    ::setenv("QUILLMAP_ROOT", root_.c_str(), 1);
-    fs::create_directories(root_ / "var/log");
-    if (run_qmsvc("/Install") != 0) throw std::runtime_error("qmsvc /Install failed");
-    // Each check queries the service twice; a missing status counts as not running.
-    if (!eventually([] { return status() && status()->state == platform::service_state::running; }, 10s))
-        throw std::runtime_error("the service did not start");
-    if (int rc = QuillmapStartup(); rc != ResultOk) throw std::runtime_error("QuillmapStartup: " + std::to_string(rc));
-}
-
-quillmap_drive_host::~quillmap_drive_host()
-{
-    // Drives go while the library is still connected, and the service is stopped before it is
-    // removed.
-    RemoveAllDrives();
-    QuillmapShutdown();
-    stop_service();
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    return WEXITSTATUS(st) == 0 ? std::string() : "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+const char* state_name(platform::service_state state)
+{
+    switch (state) {
+    case platform::service_state::stopped: return "stopped";
+    case platform::service_state::start_pending: return "start_pending";
+    case platform::service_state::stop_pending: return "stop_pending";
+    case platform::service_state::running: return "running";
+    }
+    return "unknown";
+}
+
+std::string describe_status()
+{
+    const auto st = status();
+    if (!st) return "no service status";
+    std::ostringstream out;
+    out << "service state " << state_name(st->state) << ", exit code " << st->exit_code << ", pid " << st->pid;
+    return out.str();
+}
+
+// The last lines of each file below the root's log folder, under the file's path. Files that
+// cannot be read add no lines.
+std::string log_tails(const fs::path& root)
+{
+    constexpr std::size_t max_lines = 40;
+    std::ostringstream out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root / "var/log", ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        std::deque<std::string> lines;
+        std::ifstream in(it->path());
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+            if (lines.size() > max_lines) lines.pop_front();
+        }
+        out << "\n--- " << it->path().string();
+        for (const auto& line : lines)
+            out << '\n' << line;
+    }
+    return out.str();
+}
+
+// The exception for a host that does not come up. Made before the root goes, as the logs go with it.
+std::runtime_error start_failure(const std::string& what, const fs::path& root)
+{
+    return std::runtime_error(what + "; " + describe_status() + log_tails(root));
+}
+
+// Removes the service, its driver, the mounts under root and root itself. QUILLMAP_ROOT must still
+// name root: the service is looked up through it. Errors are ignored so that each step runs.
+void remove_installation(const fs::path& root)
+{
+    // A service that is still alive would only be marked for delete and outlive its root.
+    if (!stop_and_wait()) kill_service_process();
     std::error_code ec;
     if (auto svc = service()) svc->remove(ec);
     stop_driver_service();
     // rfind at position 0 is a prefix test, so only mounts under this root are detached;
     // MNT_DETACH detaches them even while busy.
     for (const auto& m : mount_points())
-        if (m.rfind(root_.string(), 0) == 0) ::umount2(m.c_str(), MNT_DETACH);
+        if (m.rfind(root.string(), 0) == 0) ::umount2(m.c_str(), MNT_DETACH);
     ::unsetenv("QUILLMAP_ROOT");
-    fs::remove_all(root_, ec);
+    fs::remove_all(root, ec);
+}
+
+}  // namespace
+
+std::string quillmap_drive_host::missing_prerequisite()
+{
+    if (::geteuid() != 0) return "mounting drives needs root";
+    if (::access("/dev/fuse", R_OK | W_OK) != 0) return "no /dev/fuse";
+    return {};
+}
+
+quillmap_drive_host::quillmap_drive_host()
+{
+    char tmpl[] = "/tmp/qm-drive-XXXXXX";
+    if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+    root_ = tmpl;
+    // Exported before the first step that is undone below: without it remove_installation would
+    // reach the machine's own service.
+    ::setenv("QUILLMAP_ROOT", root_.c_str(), 1);
+    // The destructor does not run when the constructor throws, so a failure is cleaned up here. The
+    // library connects last and needs no shutdown on that path.
+    try {
+        // mkdtemp creates the folder with mode 0700; 0755 lets processes of other users traverse
+        // and read it.
+        fs::permissions(root_, fs::perms(0755));
+        fs::create_directories(root_ / "var/log");
+        if (const std::string failure = run_qmsvc("/Install"); !failure.empty())
+            throw start_failure("qmsvc /Install failed: " + failure, root_);
+        if (!eventually([this] { return service_running(); }, 10s))
+            throw start_failure("the service did not start", root_);
+        if (int rc = QuillmapStartup(); rc != ResultOk)
+            throw start_failure("QuillmapStartup: " + std::to_string(rc), root_);
+    } catch (...) {
+        remove_installation(root_);
+        throw;
+    }
+}
+
+quillmap_drive_host::~quillmap_drive_host()
+{
+    // Drives go while the library is still connected, and the service is stopped before it is
+    // removed.
+    RemoveAllDrives();
+    QuillmapShutdown();
+    remove_installation(root_);
 }
 
 int quillmap_drive_host::mount_dav(const fs::path& folder, const dav_server& server, const std::string& path)
@@ -162,9 +260,7 @@
 
 pid_t quillmap_drive_host::service_pid() const
 {
-    auto st = status();
-    // A stopped service reports pid 0 even if the manager still holds an old pid.
-    return st && st->state != platform::service_state::stopped ? st->pid : 0;
+    return current_pid();
 }
 
 pid_t quillmap_drive_host::driver_pid() const { return driver_service_pid(); }
@@ -177,19 +273,14 @@
 
 void quillmap_drive_host::kill_service()
 {
-    // With no pid the kill is skipped; the wait ends when the manager shows pid 0 or gives no
-    // status.
-    if (const pid_t pid = service_pid(); pid > 0) ::kill(pid, SIGKILL);
-    eventually([this] { return service_pid() == 0; }, 30s);
+    kill_service_process();
 }
 
 void quillmap_drive_host::stop_service()
 {
-    std::error_code ec;
-    if (auto svc = service()) svc->control(platform::service_control::stop, nullptr, ec);
-    // The wait's result is ignored, so after 30 s this returns even if the service has not
-    // stopped.
-    eventually([] { return !status() || status()->state == platform::service_state::stopped; }, 30s);
+    // The result is ignored, so after 30 s this returns even if the service has not stopped; only
+    // the teardown goes on to kill it.
+    stop_and_wait();
 }
 
 int quillmap_drive_host::start_service()
